When the preference store for the saved pages cannot be had, the result depends on how the lookup goes wrong. Only a null store gives the promised PageBookmarkError. If the lookup's future fails, its own error type reaches the caller. If that future is cancelled, the caller gets a cancelled future with no error. If the lookup throws, the exception escapes from the call itself. Reads and changes of the saved pages should report all of these as a future that fails with PageBookmarkError, and the message should include the cause where there is one. The null-store message stays as it is.

PageBookmarkStore promises its callers that every future fails with PageBookmarkError when no store can be had, and the comment at the top of this file says that a missing store surfaces as a failed future. The present code keeps that promise for one case only. requireStore() receives a PreferenceStore* and throws PageBookmarkError when the pointer is null, so it can only judge a lookup that has already succeeded in delivering something.

The cause is the shape of the two continuations in change() and pages(). Both take the PreferenceStore* itself, and Qt runs such a continuation only if the parent future holds a result. When the parent holds an exception, Qt skips the continuation and copies that exception into the returned future. When the parent is cancelled without an exception, the returned future is cancelled as well. In both cases requireStore() is never reached. There is also a third route: m_store() is called directly in the body, so a lookup that throws, or an empty StoreLookup, raises out of pages() or change() before any future exists.

Suppose the lookup returns a future that holds std::runtime_error("disk full"). Today pages() gives a future that fails with the std::runtime_error, so a handler that picks out PageBookmarkError does not match it. With the new code the same call fails with PageBookmarkError and the message "saved pages: no preference store: disk full". Suppose instead that the lookup returns a cancelled future. Today the future from pages() is cancelled and carries no exception; with the new code it fails with "saved pages: no preference store", exactly as for a null pointer.

I let both continuations take the QFuture<PreferenceStore*> instead of the pointer. Qt runs a continuation of that form for a failed parent too, so requireStore() can call result(), catch what it rethrows and translate it. That keeps the decision about what counts as a missing store in the one function that already makes it. An onFailed() handler at the end of each chain looks shorter, but it would also catch exceptions raised by the change itself or by the write, and would wrongly blame those on the store.

Cancellation needs separate treatment, because even a continuation that takes the future is skipped when its parent is cancelled without an exception. A small helper, openStore(), therefore attaches onCanceled() to the looked-up future and turns cancellation into a null pointer, which requireStore() already refuses. The handler touches no state, so it needs no context object and may run on whichever thread completes the lookup. The continuation that reads and writes still has this as its context. The same helper catches an exception thrown by the lookup call and puts it into an exceptional future, so that it takes the same path as an asynchronous failure.

A few details deserve care. If the lookup already fails with PageBookmarkError, requireStore() rethrows it unchanged, since wrapping it would only repeat the prefix. For everything else I use exceptionText() on the current exception, because it unwraps QUnhandledException and also copes with types that are not std::exception. The null-store message keeps its exact text. Only the lookup's own cancellation is translated: onCanceled() sits before the continuation that is bound to this, so a future cancelled further down the chain is not turned into an error.

The successful path should behave as before. The read-modify-write in change() still happens inside one continuation, so no other change can come between its read and its write. Callers in the reader and the saved-pages screens go on receiving the same future types. What they can notice is the error type, a failure instead of a cancellation, and a failed future where the call itself used to throw. The comment at the top of the file has to name these cases too.

Tests should use lookups that fail with a foreign exception, fail with PageBookmarkError, return a cancelled future, and throw directly. Each should be checked through pages() and through one change such as mark(), with the error type and message compared. For the failed change, revision() should also still be 0 and revisionChanged() should not have been emitted.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stored list of saved pages without keeping a copy: each question goes back
  * to the preference store. toggle(), mark() and remove() only describe an edit of a page list and
- * leave reading, sorting, comparing, writing and signalling to change(). A missing store surfaces
- * as a failed future.
+ * leave reading, sorting, comparing, writing and signalling to change(). A store that cannot be had,
+ * whether the lookup gives null, fails, is cancelled or throws, surfaces as a future failed with
+ * PageBookmarkError.
  */
 #include "data/bookmarks/page_bookmark_store.h"
 
@@ -28,8 +29,31 @@
     return QString::fromLatin1(PageBookmarkStore::kKey);
 }
 
-PreferenceStore& requireStore(PreferenceStore* store)
+// Looks the store up so that every outcome reaches the continuation: a continuation is skipped when
+// its parent was cancelled, so a cancelled lookup becomes a null store, and a lookup that throws
+// becomes a failed future.
+QFuture<PreferenceStore*> openStore(const PageBookmarkStore::StoreLookup& lookup)
 {
+    try {
+        return lookup().onCanceled([]() -> PreferenceStore* { return nullptr; });
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<PreferenceStore*>(std::current_exception());
+    }
+}
+
+// The store of a finished lookup. Any failure of the lookup leaves here as PageBookmarkError, with
+// the cause in its message.
+PreferenceStore& requireStore(const QFuture<PreferenceStore*>& opened)
+{
+    PreferenceStore* store = nullptr;
+    try {
+        store = opened.result();
+    } catch (const PageBookmarkError&) {
+        throw;
+    } catch (...) {
+        throw PageBookmarkError(QStringLiteral("saved pages: no preference store: %1")
+                                    .arg(exceptionText(std::current_exception())));
+    }
     if (!store)
         throw PageBookmarkError(QStringLiteral("saved pages: no preference store"));
     return *store;
@@ -94,8 +118,9 @@
 {
     // The whole read-modify-write runs in one continuation on this thread, so no other
     // change can come between its read and its write.
-    return m_store().then(this, [this, change = std::move(change)](PreferenceStore* found) -> R {
-        PreferenceStore& store = requireStore(found);
+    return openStore(m_store).then(this, [this, change = std::move(change)](
+                                             const QFuture<PreferenceStore*>& opened) -> R {
+        PreferenceStore& store = requireStore(opened);
         const QList<int> before = pagesFromTexts(store.getStringList(key()).value_or(QStringList()));
         // The copy is what the comparison in finish() rests on. Both lists hold parsed pages, so
         // with "9", "x", "2" stored, mark(9) finds [2, 9] on both sides and writes nothing; "x"
@@ -126,8 +151,8 @@
 
 QFuture<QList<int>> PageBookmarkStore::pages()
 {
-    return m_store().then(this, [](PreferenceStore* found) {
-        return pagesFromTexts(requireStore(found).getStringList(key()).value_or(QStringList()));
+    return openStore(m_store).then(this, [](const QFuture<PreferenceStore*>& opened) {
+        return pagesFromTexts(requireStore(opened).getStringList(key()).value_or(QStringList()));
     });
 }
 
